When a pop-up opens over the main window while the user is working in another program, nothing tells them that it is waiting. The window stays locked behind other windows or minimized, and the question goes unanswered until they happen to come back.

If the main window is showing or minimized when the pop-up locks it, and the user is in another program, its taskbar button should flash for attention. The request should end when the last pop-up is closed. A user already working in this program should see no flashing, and a main window that is hidden should not flash either.

The two lock hooks, FormMain_OnLock and FormMain_OnUnlock, have empty bodies today. Their comment says that the page list calls them only on its first lock and its last unlock. The moment when the main window becomes blocked by a pop-up is therefore already signalled here, but nothing is done with it. If the user is in another program at that moment, this code gives them no sign of it.

The hooks are the right place because they mark the whole locked period rather than one pop-up. Suppose a settings frame opens a message box, so that the lock depth goes 0, 1, 2, 1, 0. Only the step from 0 to 1 reaches FormMain_OnLock, and only the step from 1 to 0 reaches FormMain_OnUnlock. Flashing that starts and stops there is not restarted by the second pop-up and does not end when just that one closes. Doing it in each pop-up's own code would need a separate counter for the same result.

The condition for flashing needs care. Asking whether the main form is active would be wrong, because a pop-up with its own top-level window may already have taken the activation, and the form would then look inactive although the user is looking at the pop-up. I compare the process that owns the foreground window with the current process instead. This also makes the result independent of whether the lock comes before or after the pop-up is shown. If Windows reports no foreground window, the process id stays 0, which is not ours, and the button flashes.

For example, take a program with process id 3100 and a visible main window. If the foreground window belongs to process 4200 at the first lock, the present hook does nothing, while the new one calls FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG. If the foreground window belongs to 3100, both versions do nothing, so a user who opens a pop-up by clicking in the main window sees no difference.

The window to flash is not necessarily the form. Forms in this class library are owned by the application window, and an owned window has a taskbar button of its own only when it carries WS_EX_APPWINDOW. I therefore flash the form when it has that style and its root owner otherwise. FLASHW_TRAY alone is enough, since the form is set up without a caption bar and has no title to flash. FLASHW_TIMERNOFG lets Windows stop the flashing when the flashed window comes to the foreground. If that window is the owner, whether activating the form counts still has to be checked on a real desktop, but the last unlock stops the flashing in any case.

A window hidden in the tray is skipped through IsWindowVisible. A minimized window still counts as visible there, so it does flash, which is the case where the user most needs it. The hooks have been harmless without a page list or a form until now, and some code probably locks a list in that state. FormMain_OnLock therefore returns early when either is missing, and it also checks HandleAllocated so that a lock never creates the window as a side effect. The opening comment sets a precondition for every function that reads MainPageList, so it has to name the hooks as the exception.

FormMain_OnUnlock works from the remembered window handle rather than from the form. It does nothing when no flashing was started, and otherwise it sends FLASHW_STOP and clears the handle. If the window has been destroyed in the meantime, the call simply fails. The hooks are not told what caused the lock, so a waiting panel that locks the list would also flash the button; I accept that, because the window is blocked then too.

A test should pin down that both hooks return safely without a list or form, and that an unlock with no earlier flashing does nothing. The flashing itself depends on the desktop's foreground state, so I would check it by hand: once with the window minimized, once with it behind another program, and once with a pop-up opened from another pop-up.

@@ -3,7 +3,8 @@
  * fixed client size, removes the caption bar, extends the glass frame, and adds a stretched
  * background picture with a grey rule and a drag bar. CreateCommonParts then adds the title
  * buttons, page tabs, terminal tabs and RESET/SAVE, and CreatePages adds the pages. Every function
- * that reads MainPageList may run only after TFormMain has made the list and set its Form.
+ * that reads MainPageList may run only after TFormMain has made the list and set its Form, except
+ * the lock hooks, which flash the taskbar button for a pop-up and do nothing without a form.
  */
 #include "formmainutil.h"
 
@@ -22,6 +23,8 @@
 #include "terminalmenuutil.h"
 #include "titlebuttonsutil.h"
 
+#include <windows.h>
+
 #include <new>
 
 namespace {
@@ -48,6 +51,31 @@
 };
 
 FormMainPartsRecord* Parts = nullptr;
+
+// The window whose taskbar button flashes for an open pop-up; null for none.
+HWND FlashingWindow = nullptr;
+
+// An owned window has a taskbar button of its own only with WS_EX_APPWINDOW; otherwise the button
+// is its root owner's.
+HWND TaskbarWindow(HWND window)
+{
+    const bool ownButton = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_APPWINDOW) != 0;
+    return ownButton ? window : GetAncestor(window, GA_ROOTOWNER);
+}
+
+// True while the user is in any window of this program, a pop-up's own window included.
+bool ProgramInForeground()
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+void FlashTaskbarButton(HWND window, DWORD flags)
+{
+    FLASHWINFO info = { sizeof(FLASHWINFO), window, flags, 0, 0 };
+    FlashWindowEx(&info);
+}
 
 // Uses nothrow new, so running out of memory gives false, as does a list that refuses the page,
 // instead of an exception.
@@ -150,7 +178,23 @@
     return PageDisplay_New() && AddPage(PageZepLogo);
 }
 
-// Empty hooks: the page list calls them only on its first lock and its last unlock.
-void FormMain_OnLock() { }
-
-void FormMain_OnUnlock() { }
+// The page list calls these only on its first lock and its last unlock, so a pop-up opened from
+// another one neither restarts the flashing nor ends it early.
+void FormMain_OnLock()
+{
+    TForm* form = MainPageList ? MainPageList->Form : nullptr;
+    if (!form || !form->HandleAllocated() || !IsWindowVisible(form->GetHandle()))
+        return;
+    if (ProgramInForeground())
+        return;
+    FlashingWindow = TaskbarWindow(form->GetHandle());
+    FlashTaskbarButton(FlashingWindow, FLASHW_TRAY | FLASHW_TIMERNOFG);
+}
+
+void FormMain_OnUnlock()
+{
+    if (!FlashingWindow)
+        return;
+    FlashTaskbarButton(FlashingWindow, FLASHW_STOP);
+    FlashingWindow = nullptr;
+}
